The ramp job tests misread answers that do not hold what they look for. When a driver operation fails, or its reply lacks the requested runtime field, the value reads as null, so a check that expects something empty or null can pass without proof. A status request that gets no JSON object back ends in a type error that does not mention the job. Looking for a ramp in the batch queue also assumes that queue entries carry a panelRampId. Failed or incomplete answers should fail the test with a message about the cause, and queue entries without that member should be passed over.

The helpers in RampJobsRunService and runtime_field treat whatever comes back as a good answer. record returns the value member of the DriverAnswer and ignores ok and error. runtime_field does the same and then applies the non-const operator[], which inserts a null member when the name is missing. DriverAnswer only promises a value when ok is true, so after a failure the JSON is most likely still null.

A null is dangerous here because nlohmann::json counts it as empty. Suppose runtime_get fails with the error "no answer from the driver", which is the sentence that Driver gives after its safety limit. Under the present lines runtime_field(service, "batch_queue") yields null, and calling empty() on it gives true. A test that wants to show that nothing was queued would pass although the queue was never read. Under the new lines the same call throws "runtime_get failed: no answer from the driver". A reply of {} gives the same false empty today, and will throw from at() because the key is not found.

settle has the opposite weakness: it does fail, but unhelpfully. It calls status.value("state", "") before it tests contains("state"). PanelResponse::json parses without exceptions, so an empty body produces a discarded value, and value() throws a type error on anything that is not an object. With HTTP status 0 and an empty body, the reader sees a complaint about JSON types. The new message names the ramp job and says HTTP 0, followed by whatever body there was.

Swapping those two lines in settle is not enough. contains returns false for a discarded value, so settle would return it as if there were no such job, and the next status["state"] in a test would throw a similar type error. I therefore test is_object first and keep the early return for an object without a state, because that is the legitimate "no such job" answer.

For the driver operations I want one place that decides whether an answer is usable, so record and runtime_field both go through answer_of. It throws instead of using EXPECT_TRUE, because these helpers are called from polling lambdas. A nonfatal failure there would be repeated on each poll, and the polling would go on after the driver had stopped answering. GoogleTest catches exceptions by default and reports them as a failure of the current test, and unwinding still runs the destructors that stop the clock pump and the driver. The json type errors already surface in this way, so only the clarity changes. std::runtime_error needs <stdexcept>.

The two queue searches share a quieter assumption. job is a const reference, and the const operator[] of nlohmann::json has undefined behaviour for a missing key, with an assertion in debug builds. Both searches run while a batch of ordinary footage exists, so an entry for footage could be in the queue beside the ramp. I do not know that such entries omit panelRampId, but the tests should not depend on it. Take a queue of [{"path": "long.mov"}, {"panelRampId": "a1"}] and the id a1: today the first entry is read through a key it does not have, whereas with find it is skipped and the second entry is returned.

Since the two loops differ only in what they do with a match, I put the search in queued_ramp, which returns the job or null. The priority test needs the job itself for its checks on sequence and hasSettings, and the stop test only needs to know that it is there. Using find instead of value("panelRampId", "") matters for an entry whose panelRampId is null: value() would try to convert that null to a string and throw, while comparing the element with the id is simply false.

The healthy path has to stay as it is: the same operations with the same arguments, the same end states in settle, and the same polling conditions. The existing scenarios cover that path. The one new demand on a good reply is that runtime_get includes the field it was asked for, which is probably true for an empty queue as well, but it is the point to check when the tests run.

@@ -2,6 +2,7 @@
 // by the real batch runner and engine, and published into the panel's folder with evidence.
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/core.h>
@@ -43,15 +44,27 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(170);
     json status;
     while (std::chrono::steady_clock::now() < limit) {
-      status = vltest::panel_request(discovery.port, "GET", "/v1/ramp-jobs/" + id, discovery.token).json();
-      std::string state = status.value("state", "");
+      const auto answer = vltest::panel_request(discovery.port, "GET", "/v1/ramp-jobs/" + id, discovery.token);
+      status = answer.json();
+      if (!status.is_object())
+        throw std::runtime_error("no status for ramp job " + id + " (HTTP " + std::to_string(answer.status) +
+                                 "): " + answer.body);
       if (!status.contains("state")) return status;  // no such job
+      const std::string state = status.value("state", "");
       if (state == "done" || state == "failed" || state == "skipped") return status;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return status;
   }
-  json record(const std::string& id) { return driver.fn("panel_ramp_job_get", {{"id", id}}).value; }
+  // The object a driver operation answers with. Anything else ends the test with the reason: read as
+  // null, a failed answer would satisfy a check for something empty.
+  json answer_of(const std::string& name, const json& args) {
+    const auto answer = driver.fn(name, args);
+    if (!answer.ok) throw std::runtime_error(name + " failed: " + answer.error);
+    if (!answer.value.is_object()) throw std::runtime_error(name + " answered no object: " + answer.value.dump());
+    return answer.value;
+  }
+  json record(const std::string& id) { return answer_of("panel_ramp_job_get", {{"id", id}}); }
   std::string panel_data() { return vltest::panel_support_dir(driver.home()) + "/Panel Ramps/data"; }
   std::vector<json> evidence() {
     std::vector<json> lines;
@@ -78,7 +91,17 @@
 }
 
 json runtime_field(RampJobsRunService& service, const char* name) {
-  return service.driver.fn("runtime_get", {{"fields", {name}}}).value[name];
+  return service.answer_of("runtime_get", {{"fields", {name}}}).at(name);  // throws when the field is missing
+}
+
+// The panel ramp's job in the batch queue, or null while it is not there. Other jobs in the queue
+// need not carry a panelRampId.
+json queued_ramp(RampJobsRunService& service, const std::string& id) {
+  for (const auto& job : runtime_field(service, "batch_queue")) {
+    const auto ramp = job.find("panelRampId");
+    if (ramp != job.end() && *ramp == id) return job;
+  }
+  return nullptr;
 }
 
 TEST(PanelRampJobs, IdleJobRendersAsABatchAndPublishesWithoutReplacing) {
@@ -182,8 +205,7 @@
   // Handed to the running batch as its first priority work since launch: report number 900.
   json handed;
   ASSERT_TRUE(eventually([&] {
-    for (const auto& job : runtime_field(service, "batch_queue"))
-      if (job["panelRampId"] == id) handed = job;
+    handed = queued_ramp(service, id);
     return !handed.is_null();
   })) << service.record(id).dump();
   EXPECT_EQ(handed["sequence"], 900);
@@ -247,9 +269,7 @@
   ASSERT_TRUE(service.driver.cmd("pause_batch", json::object()).ok);
   std::string waiting = service.order(order_of(source, out, 2, 8));
   ASSERT_TRUE(eventually([&] {
-    for (const auto& job : runtime_field(service, "batch_queue"))
-      if (job["panelRampId"] == waiting) return true;
-    return false;
+    return !queued_ramp(service, waiting).is_null();
   })) << service.record(waiting).dump();
   ASSERT_TRUE(service.driver.cmd("stop_batch", json::object()).ok);
   status = service.settle(waiting);
